When a picture upload in the catalog editors fails because the server cannot be reached, the error box shows the reason and nothing more. To try again, the user has to open the file picker and find the same file a second time, which is tedious on a terminal with a shaky connection. Let the user repeat such an upload straight from the error box. Upload failures of other kinds should keep showing just their message. When another upload starts, the message of an earlier failed upload should go away, while other messages stay.

pickPicture() does the whole job inside one callback. Once the picker hands over a path, the callback sets m_uploading, marks the tile, calls refreshActions() and starts uploadPictureFile(). When that call fails, the handler resets the flag and the tile and passes setError() the translated prefix, a colon and the failure's message. After that the path is gone, because the result handler captures only self and tile.

So the user's one way to try again is to tap the tile and find the same file once more. For a file that is fine and a network that dropped for a moment, that is wasted work. The program already has everything it needs for a second attempt, namely the path, the fallback name and the tile. It just does not keep them.

There is a related weakness in the same lines. Nothing in pickPicture() clears the error box when an upload starts. If one upload fails and the user picks another file that succeeds, the tile shows the new picture while the box still says that the upload failed. With a retry control in the box this would be worse, since a leftover control could put the old file over the newer picture. Clearing the old upload message therefore belongs to this feature.

Not every failure deserves a retry. Failure carries a kind, and FailureKind::unreachable stands for no connection, a time-out, a server error or a refused address. A refusal is a clear "no", and sending the same bytes again would most likely bring the same answer. I offer the retry for unreachable alone and leave the other kinds with their message, which points the user towards choosing a different file.

The header stays as it is, so I cannot add a member for the button or for the pending upload. The button can live as a child of m_errorBox, and a small helper finds it there as the only tool button in the box. finishLayout() creates it hidden, right after the message label in the same row. Its glyph is the "refresh" icon in the colour the message text already uses.

For the upload itself I use a struct local to pickPicture(), holding the frame, the tile, the path and the fallback name, with a start() and a finish(). A local struct has the same access as the member function around it, so it can reach m_uploading and refreshActions() without a new declaration. A free function in the anonymous namespace could not do that. A recursive std::function would work too, but it needs shared ownership of itself, which is harder to read than a value that copies itself into its handlers.

Lifetime stays as it is today. The picker callback still checks the guarded pointer before it builds an Upload, and the frame is still the context of QCoro::connect, so a late result is dropped with the frame. The retry button's connection also has the frame as its receiver, and the button is a descendant of the frame. The plain frame pointer inside the struct is therefore used only while the frame exists. The tile has to live as long as the frame, exactly as before.

Each failure that can be repeated must replace the action of the previous one, otherwise one click would send two files. So I disconnect the button's clicked signal from the frame before connecting it again. This can happen while the click is still being handled, if the repeated upload fails at once. Qt holds a reference to the slot object during the call, and a connection made during an emission is not invoked by that same emission, so this is safe.

setError() is the natural place to withdraw the retry. It hides the button for each message it is given, including the empty one, and finish() shows it again only after its own call to setError(). A validation message that replaces an upload failure therefore never inherits a button that has nothing to do with it. The delayed scroll to the error box runs from a zero timer, so the button is already in place when it fires.

refreshActions() also has to know about the button. pickPicture() checks m_uploading but not m_saving, so an upload can fail while a write is running, and a retry at that moment could change the picture under the write. Disabling the button while m_saving is set treats it like Cancel and Delete. An upload alone needs no rule here, because start() clears the old upload message and the button goes with it.

To recognise that old message I compare the label's text with the prefix that finish() puts in front. Both come from one helper, so they cannot drift apart. Clearing the box unconditionally would be simpler, but it would also wipe a message about an empty name just because the user picked a picture, and that message still holds.

Take a user who picks /tmp/pizza.png while the connection is down, and suppose the failure is unreachable with the message "No connection". Today the box shows the prefix, ": " and "No connection", Save is enabled again and the path is lost. With the change the box shows the same text plus the button. A click empties and hides the box, sets m_uploading again and sends /tmp/pizza.png with the same fallback name. If the server now answers with an address, the tile gets it and the box stays hidden. If the failure is refused instead, the box shows the same text as today, and the button stays hidden.

Two points remain to be checked. I give the button no tooltip, because I do not know of a translated word for "try again" among the shared keys, and a hard-coded text would be wrong in every other language. I also assume that the file picker is modal, so that the retry cannot be clicked while the picker is open. That is probably true of the system dialog.

A test can use a picker that answers with a fixed path and a server that fails first and then succeeds. It should pin down that an unreachable failure shows the button, that a click uploads again without asking the picker, and that success sets the tile's address and leaves errorText() empty. It should also check that a refused upload shows no button, that two failures in a row still lead to a single upload per click, and that a validation message survives the start of an upload. Finally, the button should be disabled while saving() is true.

@@ -5,7 +5,8 @@
  * which setError() and setSaving() need to exist. A click on Save or Delete calls save() or
  * remove(), a write is handed to runWrite(), and every outcome ends in finishWrite(), which either
  * closes the dialog or shows the failure. Two flags, one for a running write and one for a running
- * picture upload, decide which buttons can be used.
+ * picture upload, decide which buttons can be used. A picture upload that could not reach the
+ * server can be repeated from the error box.
  */
 #include "CatalogEditorFrame.h"
 
@@ -48,6 +49,19 @@
 namespace {
 
 constexpr int kBadgeSide = 40;
+
+// The error box's only tool button, which repeats a failed picture upload. finishLayout() makes it
+// together with the box, so it is there whenever the box is.
+QToolButton *retryButton(const QWidget &errorBox)
+{
+    return errorBox.findChild<QToolButton *>();
+}
+
+// What the message of a failed picture upload starts with; such a message is recognised by it.
+QString uploadFailedPrefix()
+{
+    return t(tr::catImageUploadFailedPrefix) + QStringLiteral(": ");
+}
 
 } // namespace
 
@@ -211,6 +225,12 @@
     setTextColor(m_error, AppTheme::signalText(danger));
     setTextStyle(m_error, 13, QFont::DemiBold);
     line->addWidget(m_error, 1);
+    // Hidden until pickPicture() has a failed upload to repeat and gives the button its action.
+    QToolButton *retry = makeBareIconButton(objectName() + QStringLiteral("Retry"),
+                                            AppIcons::named(QStringLiteral("refresh")),
+                                            AppTheme::signalText(danger), 22, m_errorBox);
+    retry->hide();
+    line->addWidget(retry, 0, Qt::AlignVCenter);
     m_errorBox->hide();
     m_fields->addWidget(m_errorBox);
     m_fields->addStretch();
@@ -273,6 +293,8 @@
 void CatalogEditorFrame::setError(const QString &text)
 {
     m_error->setText(text);
+    // Every message starts without a retry; a failed upload shows the button after this call.
+    retryButton(*m_errorBox)->hide();
     m_errorBox->setVisible(!text.isEmpty());
     // The message stands below the last field: on a short screen it is out of
     // view, and Save would seem to do nothing. Scrolled to once laid out.
@@ -290,12 +312,15 @@
 }
 
 // The one place that turns the two flags into button states: a running write disables Delete,
-// Cancel and Save, while an upload alone disables just Save. Call it after changing either flag.
+// Cancel, Save and the error box's retry, while an upload alone disables just Save. Call it after
+// changing either flag.
 void CatalogEditorFrame::refreshActions()
 {
     if (m_delete)
         m_delete->setEnabled(!m_saving);
     m_cancel->setEnabled(!m_saving);
+    // An upload can fail while a write runs; its retry then waits for the write.
+    retryButton(*m_errorBox)->setEnabled(!m_saving);
     m_save->setEnabled(!m_saving && !m_uploading);
 }
 
@@ -307,31 +332,65 @@
     // one is running: the first to finish would clear the flag for both.
     if (m_uploading)
         return;
+    // One picked file on its way to the server. It is copied into its own handlers, so a retry
+    // sends the same file without asking the picker again.
+    struct Upload
+    {
+        CatalogEditorFrame *frame;
+        ImagePickerTile *tile;
+        QString path;
+        QString fallbackName;
+
+        void start() const
+        {
+            // The message of an earlier upload no longer holds; any other message stays.
+            if (frame->m_error->text().startsWith(uploadFailedPrefix()))
+                frame->setError({});
+            frame->m_uploading = true;
+            tile->setUploading(true);
+            frame->refreshActions();
+            // The frame is the context here, so the result of an upload that outlasts it is
+            // dropped.
+            QCoro::connect(
+                    uploadPictureFile(frame->m_sources.repository, path, fallbackName), frame,
+                    [upload = *this](const Result<QString> &uploaded) { upload.finish(uploaded); });
+        }
+
+        void finish(const Result<QString> &uploaded) const
+        {
+            // The flag and the tile are reset before the result is looked at, so Save becomes
+            // usable again after a failed upload too.
+            frame->m_uploading = false;
+            tile->setUploading(false);
+            frame->refreshActions();
+            if (uploaded) {
+                tile->setAddress(uploaded.value());
+                return;
+            }
+            // The picture shown before stays.
+            frame->setError(uploadFailedPrefix() + uploaded.failure().message);
+            // A refused file would be refused again, so only a missing answer offers a retry.
+            if (uploaded.failure().kind == FailureKind::unreachable)
+                offerRetry();
+        }
+
+        void offerRetry() const
+        {
+            QToolButton *retry = retryButton(*frame->m_errorBox);
+            // The action of an earlier failure goes first, or one click would send both files.
+            QObject::disconnect(retry, &QToolButton::clicked, frame, nullptr);
+            QObject::connect(retry, &QToolButton::clicked, frame,
+                             [upload = *this] { upload.start(); });
+            retry->show();
+        }
+    };
     // The picker can answer after the dialog has been closed. The guarded pointer is null by then,
     // and the answer is ignored just like a pick without a path.
     QPointer<CatalogEditorFrame> self(this);
     m_sources.picker.pick(this, [self, tile, fallbackName](std::optional<QString> path) {
         if (!self || !path)
             return;
-        self->m_uploading = true;
-        tile->setUploading(true);
-        self->refreshActions();
-        // The frame is the context here, so the result of an upload that outlasts it is dropped.
-        QCoro::connect(uploadPictureFile(self->m_sources.repository, *path, fallbackName),
-                       self.data(), [self, tile](const Result<QString> &uploaded) {
-                           // The flag and the tile are reset before the result is looked at, so
-                           // Save becomes usable again after a failed upload too.
-                           self->m_uploading = false;
-                           tile->setUploading(false);
-                           self->refreshActions();
-                           if (uploaded) {
-                               tile->setAddress(uploaded.value());
-                               return;
-                           }
-                           // The picture shown before stays.
-                           self->setError(t(tr::catImageUploadFailedPrefix) + QStringLiteral(": ")
-                                          + uploaded.failure().message);
-                       });
+        Upload{self.data(), tile, *path, fallbackName}.start();
     });
 }
 
